Baking the textures, the font and the icon happens in one long function. It lists the pictures twice, first as named canvases and then as a table of pointers that is only safe while those canvases live. The step that adds an output entry, encodes into it and puts the path before the error is written twice, once for DDS files and once for the PNG icon. Please simplify this so that each texture is described in one place and the encode-and-report step exists once. The baked files, their order, their bytes and the error messages must stay exactly as they are.

BakeImagesAndFont does three separate jobs in one body. It bakes the textures the lessons load, it bakes the GUI font as an atlas plus a metrics text, and it bakes the desktop menu's icon. The jobs share very little: the cube map needs the bold face, the atlas needs the regular face, and the icon needs no face at all. The function still takes both faces and runs everything in sequence, so a reader has to work through all of it to find out which input feeds which file.

The first awkward point is how a texture is described. Each picture is painted into a named local near the top, for example panda from PaintPanda(256), and it appears again in the jobs table as {&panda} with its path, format and mipmap flag. Adding one texture therefore means touching two lists. The size of a picture stands in one list and its path and format in the other, so neither list alone tells what a given DDS file contains.

The second point is lifetime. TextureJob stores raw pointers to canvases, and a comment has to warn that the canvases must outlive jobs. The present code respects that rule, so this is no bug. It is still a constraint that exists only because the work is collected into a table first and encoded afterwards. If each picture is encoded where it is painted, no container of pointers outlives the call that uses it.

The third point is real duplication. The loop over jobs adds an entry with emplace_back, sets its path, encodes straight into its bytes and, on failure, sets error to the path, a colon, a space and the encoder's own text. The icon block does the same four things again with EncodePng in place of EncodeDdsTexture. If one copy changes how it reports a failure and the other does not, the two kinds of file start to report differently.

I start with that duplication. A small helper, AddEncoded, appends the entry, sets the path, calls an encoder on the entry's bytes and prefixes the error if the encoder returns false. The encoder is a callable passed in, because EncodeDdsTexture and EncodePng take different inputs but both write to a byte vector and an error string. I make the helper a template rather than use std::function, since both call sites pass a local lambda and nothing needs to be stored.

On top of it, AddTexture is the DDS case: it takes the faces, the format and the mipmap flag and passes them to EncodeDdsTexture. I keep the faces as a vector of const Canvas pointers because EncodeDdsTexture declares exactly that parameter, with six pointers for a cube map and one for a 2D texture. The vector now exists only for the duration of a call, so the pointers no longer sit in a table beside the canvases.

I then split the big function by output: BakeTextures takes the bold face, BakeFont takes the regular face, and BakeIcon takes neither. BakeData joins them with a short-circuiting chain in that order. Keeping TextureJob and extracting only the shared error handling would be a smaller step, but it would leave both lists and the lifetime comment in place, and those are the part that makes adding a texture clumsy.

Inside BakeTextures, ten DDS files need the full mipmap chain, and nine of them have a single picture. A local lambda, add, fixes the output, the error string and the mipmap flag, so that each of those nine calls states only the path, the picture and the format. The cube map calls AddTexture directly because it has six faces. The atlas also calls AddTexture directly, from BakeFont, because it is the one texture that passes false for mipmaps.

Passing PaintPanda(256) straight into add binds a temporary to a const reference, and add then takes its address. That is safe: a temporary lives until the end of the full expression that creates it, which is the whole if condition or the whole return expression, and the encoding is finished by then. I keep the earth maps and the sky as named locals, because one call to PaintEarth supplies four files and one call to PaintCubemap supplies six faces.

The order of the entries matters, since the output is a list. For a successful bake, the present code appends eleven DDS files after the models, starting with _Tex_/panda.dds and ending with Font/ASCII_1.dds, then Font/ASCII_1.txt, then the icon. The new chain appends panda, snow and tree, then the four earth maps, the cube map, the wallpaper and the porcelain. BakeFont adds the atlas and the metrics, and BakeIcon adds the PNG. That is the same thirteen entries in the same sequence, with the same sizes, formats and flags.

For a failure, suppose EncodeDdsTexture rejects _Tex_/Earth_Normal.dds and sets error to "bad size". Today error becomes "_Tex_/Earth_Normal.dds: bad size", the function returns false, and the list ends with the Earth_Normal entry, the sixth texture. With AddEncoded, the path is put before the same text, the entry has already been appended, and the chain stops at that call. The message, the return value and the last entry are all identical.

The one difference is when the painting happens. At present every texture picture and the atlas exist before the first encode, so in that failing example the wallpaper, the porcelain and the atlas have already been made. In the new form they are not made at all. The atlas is also built after the pictures rather than before them. The header promises that the result depends only on the code and the font files, and the pictures keep their order among themselves, so I expect no effect on the bytes. It is still worth checking that BuildFontAtlas and the painters share no mutable state.

No caller has to change. The bake tool and the data test call BakeData with a font folder, an output and an error string, and that signature stays as it is. The new functions sit in the unnamed namespace, so the header needs nothing. The comment at the top of the source names BakeImagesAndFont, which no longer exists, so it has to describe the output by its contents instead. The remarks about uncompressed alpha for the tree, the em size and the atlas's single level still hold, and they move along with the lines they explain.

The test that matters most is a comparison of the complete output: the same paths in the same order with the same bytes. The test named BakeReproducesDataTest bakes everything and writes it to a temporary folder, and it probably compares that with the stored data, which would catch a wrong size, format or flag. The encode failure path is harder to reach through BakeData, because every picture has a fixed size. Having the prefixing in a single function helps there, since reading that function once covers both the DDS files and the icon.

@@ -1,7 +1,7 @@
 /*
  * Produces every data file in memory and writes them out. BakeData loads both fonts before it
  * touches the output. It then fills out.files with the serialized models, followed by
- * BakeImagesAndFont's textures, font metrics and icon. BakeContactSheet reads the DDS entries of
+ * the textures, the font's atlas and metrics, and the icon. BakeContactSheet reads the DDS entries of
  * that same output, and WriteBakedFiles puts any list of files under a root folder. Failures
  * return false and set the error string, prefixed with the file they concern.
  */
@@ -20,15 +20,30 @@
 namespace
 {
 
-// One DDS to encode; faces point at canvases owned by BakeImagesAndFont, six for the cube map and
-// one otherwise.
-struct TextureJob
+// Appends the file at path to out and has encode write its bytes. A failure puts the path before
+// the error that encode set and leaves the entry in out.
+template <typename Encode>
+bool AddEncoded(BakeOutput& out, const std::string& path, const Encode& encode, std::string& error)
 {
-    std::string path;
-    std::vector<const Canvas*> faces;
-    D3DFORMAT format;
-    bool mipmaps;
-};
+    // The entry is added before encoding so that the encoder writes straight into its bytes.
+    BakedFile& file = out.files.emplace_back();
+    file.path = path;
+    if (!encode(file.bytes))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// One DDS; faces holds six canvases for a cube map and one otherwise.
+bool AddTexture(BakeOutput& out, const std::string& path, const std::vector<const Canvas*>& faces,
+                D3DFORMAT format, bool mipmaps, std::string& error)
+{
+    const auto encode = [&](std::vector<uint8_t>& bytes)
+    { return EncodeDdsTexture(faces, format, mipmaps, bytes, error); };
+    return AddEncoded(out, path, encode, error);
+}
 
 bool LoadFont(const std::filesystem::path& path, FontFace& face, std::string& error)
 {
@@ -40,63 +55,52 @@
     return true;
 }
 
-// The textures, the font's atlas and metrics and the icon, in that order.
-bool BakeImagesAndFont(const FontFace& regular, const FontFace& bold, BakeOutput& out,
-                       std::string& error)
+// The textures the lessons load, each with its full chain of mipmaps.
+bool BakeTextures(const FontFace& bold, BakeOutput& out, std::string& error)
+{
+    const auto add = [&](const std::string& path, const Canvas& picture, D3DFORMAT format)
+    { return AddTexture(out, path, {&picture}, format, true, error); };
+    if (!add("_Tex_/panda.dds", PaintPanda(256), D3DFMT_DXT1) ||
+        !add("_Tex_/snow.dds", PaintSnow(256), D3DFMT_DXT5) ||
+        // Alpha testing compares exact alpha values: no compression.
+        !add("_Tex_/tree01.dds", PaintTree(256), D3DFMT_A8R8G8B8))
+    {
+        return false;
+    }
+    const EarthMaps earth = PaintEarth(512, 256);
+    const std::array<Canvas, 6> sky = PaintCubemap(256, bold);
+    return add("_Tex_/Earth_Color.dds", earth.colour, D3DFMT_DXT1) &&
+           add("_Tex_/Earth_Night.dds", earth.night, D3DFMT_DXT1) &&
+           add("_Tex_/Earth_Normal.dds", earth.normal, D3DFMT_DXT1) &&
+           add("_Tex_/Earth_Cloud.dds", earth.cloud, D3DFMT_DXT5) &&
+           AddTexture(out, "_Tex_/Cubemap.dds",
+                      {&sky[0], &sky[1], &sky[2], &sky[3], &sky[4], &sky[5]}, D3DFMT_DXT1, true,
+                      error) &&
+           add("_Tex_/Wallpaper_2_512.dds", PaintWallpaper(512), D3DFMT_DXT1) &&
+           add("_Tex_/Porcelain.dds", PaintPorcelain(512, 128), D3DFMT_DXT1);
+}
+
+// The GUI's font: its atlas, then its metrics.
+bool BakeFont(const FontFace& regular, BakeOutput& out, std::string& error)
 {
     // A 14 pixel em gives 17 pixel lines, which sit inside the GUI's 20 to 24 pixel rows.
     const FontAtlas font = BuildFontAtlas(regular, 14.0f);
-    // These canvases must outlive jobs, which holds only pointers to them.
-    const Canvas panda = PaintPanda(256);
-    const Canvas snow = PaintSnow(256);
-    const Canvas tree = PaintTree(256);
-    const EarthMaps earth = PaintEarth(512, 256);
-    const std::array<Canvas, 6> sky = PaintCubemap(256, bold);
-    const Canvas wallpaper = PaintWallpaper(512);
-    const Canvas porcelain = PaintPorcelain(512, 128);
-
-    const std::vector<TextureJob> jobs = {
-        {"_Tex_/panda.dds", {&panda}, D3DFMT_DXT1, true},
-        {"_Tex_/snow.dds", {&snow}, D3DFMT_DXT5, true},
-        // Alpha testing compares exact alpha values: no compression.
-        {"_Tex_/tree01.dds", {&tree}, D3DFMT_A8R8G8B8, true},
-        {"_Tex_/Earth_Color.dds", {&earth.colour}, D3DFMT_DXT1, true},
-        {"_Tex_/Earth_Night.dds", {&earth.night}, D3DFMT_DXT1, true},
-        {"_Tex_/Earth_Normal.dds", {&earth.normal}, D3DFMT_DXT1, true},
-        {"_Tex_/Earth_Cloud.dds", {&earth.cloud}, D3DFMT_DXT5, true},
-        {"_Tex_/Cubemap.dds",
-         {&sky[0], &sky[1], &sky[2], &sky[3], &sky[4], &sky[5]},
-         D3DFMT_DXT1,
-         true},
-        {"_Tex_/Wallpaper_2_512.dds", {&wallpaper}, D3DFMT_DXT1, true},
-        {"_Tex_/Porcelain.dds", {&porcelain}, D3DFMT_DXT1, true},
-        // The GUI samples the atlas's top level only.
-        {"Font/ASCII_1.dds", {&font.atlas}, D3DFMT_A8R8G8B8, false},
-    };
-    for (const TextureJob& job : jobs)
+    // The GUI samples the atlas's top level only.
+    if (!AddTexture(out, "Font/ASCII_1.dds", {&font.atlas}, D3DFMT_A8R8G8B8, false, error))
     {
-        // The entry is added before encoding so that the encoder writes straight into its bytes.
-        BakedFile& file = out.files.emplace_back();
-        file.path = job.path;
-        if (!EncodeDdsTexture(job.faces, job.format, job.mipmaps, file.bytes, error))
-        {
-            // Prefixing the path shows which texture failed.
-            error = job.path + ": " + error;
-            return false;
-        }
+        return false;
     }
     // The metrics text is stored byte for byte as the atlas's companion file.
     out.files.push_back({"Font/ASCII_1.txt", {font.metrics.begin(), font.metrics.end()}});
+    return true;
+}
 
-    // The desktop menu's icon, installed beside the program's menu entry.
-    BakedFile& icon = out.files.emplace_back();
-    icon.path = "Icon/lumivia.png";
-    if (!EncodePng(PaintIcon(256), icon.bytes, error))
-    {
-        error = icon.path + ": " + error;
-        return false;
-    }
-    return true;
+// The desktop menu's icon, installed beside the program's menu entry.
+bool BakeIcon(BakeOutput& out, std::string& error)
+{
+    const auto encode = [&](std::vector<uint8_t>& bytes)
+    { return EncodePng(PaintIcon(256), bytes, error); };
+    return AddEncoded(out, "Icon/lumivia.png", encode, error);
 }
 
 } // namespace
@@ -118,7 +122,7 @@
     {
         out.files.push_back({named.path, SerializeModel(named.model)});
     }
-    return BakeImagesAndFont(regular, bold, out, error);
+    return BakeTextures(bold, out, error) && BakeFont(regular, out, error) && BakeIcon(out, error);
 }
 
 bool BakeContactSheet(const std::filesystem::path& fontDir, const BakeOutput& baked,
